A `--` given as an option's value, as in `--out -- --landblocks= --seed 5`, leaves later arguments unprepared, so an empty `--landblocks=` can swallow `--seed`. An argument such as `--landblocks=` right after an option whose value is optional is skipped too. Both should be prepared normally, so that mistakes are not silently accepted.

The loop has to predict how CLI11 will read each argument, and `value_expected` carries that prediction: the next argument belongs to the option before it. The prediction is wrong in two places. When `value_expected` is set and the argument is `--`, the inner test still treats it as the end of the options, copies everything from there unchanged and breaks. CLI11 gives an option that needs a value the next argument whatever it looks like, so it stores `--` as the value and goes on reading options. The second place is the assignment of `true` for any bare option that is not a flag, even one whose value may be left out. CLI11 does not give such an option a following argument that is itself a known option.

With `--out -- --landblocks= --seed 5`, where all three options need a value, the present loop passes those five arguments on as they stand. CLI11 then reads `--landblocks=` as a bare name and takes `--seed` as its value. With the value test placed first and separate from the `--` test, `--` is copied as the value of `--out`, the loop continues, and `--landblocks=` becomes `--landblocks` followed by an empty argument. `--seed 5` stays a pair of its own.

For the second place I use `get_items_expected_min() > 0`, because the minimum count says whether CLI11 must take the next argument, while the maximum only says that it may. If `--name` has an optional value, `--name --landblocks=` currently copies `--landblocks=` as though it were the value of `--name`. With the minimum it goes through the option lookup and is split. An ordinary word after `--name` matches no option and is still copied unchanged. Refusing `--` as a value would also avoid the mismatch, but it would reject a value that CLI11 accepts.

A `--` where no value is due still copies the rest unchanged, and so does a `--` directly after an option with an optional value. Some command lines that pass today will be refused: in `--out -- --verbose=true` the last argument now reaches the flag lookup, so a flag that takes no value should reject it. Tests should pin both examples, that refusal, and `--out -- -- --landblocks=`, where the second `--` ends the options and the last argument stays as written.

@@ -44,14 +44,16 @@
   bool value_expected = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (value_expected || arg == "--") {
+    // CLI11 gives an option that needs a value the next argument whatever it looks like, "--"
+    // included: a "--" ends the options only where no value is due.
+    if (value_expected) {
       value_expected = false;
-      if (arg == "--") {
-        out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-        break;
-      }
       out.push_back(arg);
       continue;
+    }
+    if (arg == "--") {
+      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      break;
     }
     const std::size_t eq = arg.find('=');
     const CLI::Option* opt = arg.starts_with("--") ? app.get_option_no_throw(arg.substr(0, eq)) : nullptr;
@@ -63,7 +65,8 @@
       out.push_back(arg);
     } else if (eq == std::string::npos) {
       out.push_back(arg);
-      value_expected = true;
+      // An option whose value may be left out does not take a following option as its value.
+      value_expected = opt->get_items_expected_min() > 0;
     } else if (eq + 1 == arg.size()) {
       out.push_back(arg.substr(0, eq));
       out.emplace_back();
